The override switch tests spell out the place of the mark column as arithmetic wherever they draw or read a mark, and they check a line's link and its mark in separate statements each time. The fixture also keeps its own storage selection as a member next to the saved one, and clears a link array that already starts at zero. Please remove this repetition so that the layout is stated once and the set-up holds only what it needs. Every value checked today must still be checked, and a failure must still say which mark was involved.

The OverrideSwitch fixture builds two fields at column 40, in rows 8 and 9, and the mark of each field sits three columns to the left. That offset is stated as a fact of the layout only in a comment. It appears as kColumn - 3 in shownMark, again where the first test draws its 'C', and again where the second test draws each of its characters. The second test also has to write kRow + 1 by hand to reach field 1. If the layout of the fixture changed, three separate expressions would have to change with it.

The checks repeat themselves in a similar way. After each toggleOverride call on the line under test, a pair of statements compares links[field] with the expected link and shownMark(field) with the expected mark. The two values belong together, because the switch has to keep the link and the screen in agreement. A reader has to reassemble that pair three times across the two tests.

The set-up carries some weight of its own. The member called selection is filled in SetUp, copied into forms::selection(), and not needed after that, yet it stands beside saved, which TearDown really does need. It also shares its name with the function it is copied into, so forms::selection() = selection takes a second look. The memset on links does nothing useful either: links is declared with = {}, and googletest constructs a new fixture object for every test, so the array is already zero when SetUp runs.

I give the mark column a name, kMarkColumn, derived from kColumn, and add two small fixture functions. drawMark(field, mark) puts a character in the mark column of a field, and expectLine(field, link, mark) checks the link and the screen together. shownMark then has only one place that would use it, so its screen read goes straight into expectLine. I considered going further, with a helper that also calls toggleOverride, but that would hide the action under test inside a check. The calls to toggleOverride therefore stay in the test bodies, where the sequence can be followed.

The selection becomes a local variable in SetUp, because only its copy in the global has to outlive that function. The order matters here: saved must take the old value before the new one is assigned, and TearDown must still put it back, since the new selection points into members of the fixture. Both stay as they are. A default StorageSelection has null pointers and a zero size, so the fields that I do not set have the same values as they have now. With the memset gone, the cstring include probably has no other purpose in this file, so it goes too.

Two inputs show that the checks keep their meaning. For field 0, the present code draws 'C' at row 8, column 37, sets the link to 5, and expects 0x85 with 'O' after one toggle and 0x05 with 'C' after the second. drawMark(0, 'C') writes to the same cell, and the two expectLine calls compare the same four values. For field 1 with '*', the present code draws at row 9, column 37, and expects a link of 0 and an unchanged '*'. drawMark(1, '*') and expectLine(1, 0, '*') do exactly that.

Moving the checks into a function has one cost: a failure is reported at a line inside expectLine and not at the line in the test. I make up for this in the message, which names the field and the expected mark for both comparisons. In the first test the two steps expect different marks, so the message tells them apart. In the second test the expected mark is the character being tried, which keeps the information that << shown gives today. EXPECT_EQ does not stop the function, so the mark is still compared when the link is wrong.

The separate check that links[1] stays 0 remains in the first test with its own explanation, because it concerns the neighbouring line and not the line being switched. No new case is needed, since the behaviour of toggleOverride is not in question. What the tests have to pin down is unchanged: the top bit flips without losing the copy number 5, the mark follows it, and a blank, '*' or lower-case 'c' leaves both link and screen alone.

@@ -2,7 +2,6 @@
 // context, the page counter and title place, and the override switch.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <memory>
 #include <string>
 
@@ -106,6 +105,8 @@
  protected:
   static constexpr int kRow = 8;
   static constexpr int kColumn = 40;
+  // Where the switch looks for the mark of a field and writes the new one.
+  static constexpr int kMarkColumn = kColumn - 3;
   // The video backend and the attributes are set up before the screen is cleared. The storage
   // selection is then pointed at this fixture's own tables and links, so toggleOverride works on
   // them and not on a shipped form.
@@ -115,27 +116,35 @@
     ui::setAttributesFromColours(ui::defaultColours('C'));
     ui::setCurrentAttribute(ui::attributes().attrText);
     ui::clearArea(1, 1, 25, 80);
-    selection.tables = &tables;
-    selection.lineLinks = links;
-    std::memset(links, 0, sizeof links);
     for (int f = 0; f < 2; ++f) {
-      tables.fields[f].row = uint8_t(kRow + f);
-      tables.fields[f].column = kColumn;
-      tables.fields[f].width = 12;
+      forms::FieldDescriptor& field = tables.fields[f];
+      field.row = uint8_t(kRow + f);
+      field.column = kColumn;
+      field.width = 12;
     }
     // The old selection is kept because the new one points into members of this fixture. TearDown
     // has to put it back before they are destroyed, or the global selection would point at dead
     // memory.
     saved = forms::selection();
-    forms::selection() = selection;
+    forms::StorageSelection own;
+    own.tables = &tables;
+    own.lineLinks = links;
+    forms::selection() = own;
   }
   void TearDown() override { forms::selection() = saved; }
 
-  uint8_t shownMark(int field) const { return ui::readScreenChar(kRow + field, kColumn - 3); }
+  void drawMark(int field, uint8_t mark) { ui::putChar(kRow + field, kMarkColumn, mark); }
+
+  // The link and the mark on the screen have to agree, so they are checked together. The message
+  // names the field and the mark, as a failure is reported at these lines and not in the test.
+  void expectLine(int field, uint8_t link, uint8_t mark) const {
+    EXPECT_EQ(links[field], link) << "link of field " << field << ", expected mark " << mark;
+    EXPECT_EQ(ui::readScreenChar(kRow + field, kMarkColumn), mark)
+        << "screen at field " << field << ", expected mark " << mark;
+  }
 
   forms::LayoutTables tables;
   uint8_t links[forms::kMaxFields] = {};
-  forms::StorageSelection selection;
   forms::StorageSelection saved;
 };
 
@@ -144,14 +153,12 @@
 TEST_F(OverrideSwitch, FlipsACalculatedLineToOverriddenAndBack) {
   // The switch goes by the mark shown on the screen, so the test has to draw a 'C' before the
   // first call.
-  ui::putChar(kRow, kColumn - 3, 'C');
+  drawMark(0, 'C');
   links[0] = 5;  // a supporting copy stays named
   editor::toggleOverride(0);
-  EXPECT_EQ(links[0], 0x85);
-  EXPECT_EQ(shownMark(0), 'O');
+  expectLine(0, 0x85, 'O');
   editor::toggleOverride(0);
-  EXPECT_EQ(links[0], 0x05);
-  EXPECT_EQ(shownMark(0), 'C');
+  expectLine(0, 0x05, 'C');
   EXPECT_EQ(links[1], 0) << "only the current line changes";
 }
 
@@ -159,10 +166,9 @@
 // lower-case 'c' shows that the comparison is case-sensitive.
 TEST_F(OverrideSwitch, ALineWithoutACOrOMarkIsLeftAlone) {
   for (uint8_t shown : {uint8_t(' '), uint8_t('*'), uint8_t('c')}) {
-    ui::putChar(kRow + 1, kColumn - 3, shown);
+    drawMark(1, shown);
     editor::toggleOverride(1);
-    EXPECT_EQ(links[1], 0) << shown;
-    EXPECT_EQ(shownMark(1), shown);
+    expectLine(1, 0, shown);
   }
 }
 
